The store picture walk photographs only the resources and bundles tabs of the offers screen. The crystals, shipments and shard tokens tabs get no picture, so a broken layout there goes unseen. After switching to bundles, the walk also checks only that something is listed, not that the right tab opened. Picture those three tabs too, and check each tab switch against the tab and store category it should show.

The offers stop takes `store_offers_resources` from the tab that is open on arrival, then switches on `toggles[0]` and takes `store_offers_bundles`. `StoreScreen` declares seven tabs. Its own comment describes the last two, `PVPCredits` and `GWCredits`, as being for currencies nothing earns yet. That leaves `Crystals`, `Shipments` and `ShardTokens` as tabs a player has reason to open but that this walk never draws. I leave the two unearned currencies out, since pictures of them would say little.

The check after the switch is also weak. `ASSERT_FALSE(store->offers->content().empty())` holds for any tab that lists something. Suppose the first toggle were wired to `Resources`: the content would still be non-empty, and the resources page would be saved as `store_offers_bundles`. The failure would surface only at the bundle content stop, if at all. With the new check, `currentTab()` would be 1 while `StoreScreen::Bundles` is 0, so the walk stops at the switch itself. For the crystals tab, the expected tab is 2 and the expected category name is "Crystals".

Four switches with the same steps justify a helper on the fixture, which takes the tab as a `StoreScreen::Tab` instead of a bare index. I compare the store's name with `kTabCategories`, because the header promises that each tab sits over the category of that name. For the cards, I do not demand that every tab lists something, since that depends on the store table's data. Instead, the content must be empty exactly when the category's `packages` are empty, which I expect of any tab that has a card template. I do not compare counts, because nothing in the header promises one panel per package. A `SCOPED_TRACE` with the category name tells the four calls apart in a failure.

Order matters, because each stop starts from the page the last one left open. The next stop taps `content().front()` and expects `UI::BundleContent` to be current, so the bundles tab has to stay last and the three new tabs go before it. A fatal assertion inside a helper returns only from the helper, so the bundles call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk could go on to tap a card on the wrong tab. The other three calls need no wrapping, because a failure there is still recorded and the walk can continue to the next tab. The strict non-empty assertion stays directly before the tap. It now runs after the bundles picture is taken, so when the tab is empty there is a picture of it to look at.

The existing picture names stay as they are, so anyone comparing pictures between runs finds the same files plus three new ones. The comment at the top speaks of a single offers tab and has to say five. No new include is needed, because `Store.h` and `StoreScreen.h` are already there. The one thing still to be checked is that the shipped store table describes all three categories; if one were missing, `currentStore()` would probably be null and the helper would report it.

@@ -1,5 +1,5 @@
 // Pictures of the store's pages through the real root: the main page with a running weapon bundle,
-// the supplies, an offers tab, a bundle's content, the weapon bundle showcase and the crate carousel.
+// the supplies, five offers tabs, a bundle's content, the weapon bundle showcase and the crate carousel.
 #include "tests/meta/ShipmentsFixture.h"
 
 #include "game/meta/ui/BundleContentScreen.h"
@@ -26,6 +26,21 @@
 class StoreShotsTest : public ShipmentsTest {
 protected:
     bool wantsPicture() const override { return true; }
+
+    // Switches the offers screen to `tab`, checks that it shows that tab's category and takes the
+    // picture. A fatal failure leaves this function only, so a caller that goes on to use the tab
+    // has to check for one.
+    void ShotOffersTab(StoreScreen& offers, StoreScreen::Tab tab, const std::string& name) {
+        SCOPED_TRACE(StoreScreen::kTabCategories[tab]);
+        offers.toggles[tab]->SetIsOn(true);
+        StepFrames(2);
+        ASSERT_EQ(offers.currentTab(), tab);
+        ASSERT_TRUE(offers.currentStore() != nullptr);
+        EXPECT_EQ(offers.currentStore()->name, StoreScreen::kTabCategories[tab]);
+        // Cards are listed exactly when the category has something to sell.
+        EXPECT_EQ(offers.content().empty(), offers.currentStore()->packages.empty());
+        Shot(name);
+    }
 };
 
 TEST_F(StoreShotsTest, StorePages) {
@@ -55,12 +70,13 @@
     ASSERT_TRUE(store->offers->isCurrent());
     EXPECT_FALSE(store->offers->content().empty());
     Shot("store_offers_resources");
-    // Switching the toggle replaces the listed content, so it is checked for emptiness again
-    // before its front panel is tapped.
-    store->offers->toggles[0]->SetIsOn(true);
-    StepFrames(2);
+    ShotOffersTab(*store->offers, StoreScreen::Crystals, "store_offers_crystals");
+    ShotOffersTab(*store->offers, StoreScreen::Shipments, "store_offers_shipments");
+    ShotOffersTab(*store->offers, StoreScreen::ShardTokens, "store_offers_shard_tokens");
+    // The bundles come last, because the next stop opens one of them. Switching the toggle replaces
+    // the listed content, so it is checked for emptiness again before its front panel is tapped.
+    ASSERT_NO_FATAL_FAILURE(ShotOffersTab(*store->offers, StoreScreen::Bundles, "store_offers_bundles"));
     ASSERT_FALSE(store->offers->content().empty());
-    Shot("store_offers_bundles");
     store->offers->content().front()->OnTap();
     StepSeconds(1);
     EXPECT_TRUE(UI::BundleContent->isCurrent());
